The tests for file kinds and free names leave several promised behaviours unchecked. A listed video extension could stop being recognised, a gap in the numbering could be skipped, zero-padding could go wrong from number 10, or the last allowed number could go untried, and the tests would still pass. Please extend them to cover these cases, as well as names with more than one dot, dangling links and promised names at numbered places, and a folder standing where a file would go. These rules are shared, so a slip would misname or overwrite users' output. Program behaviour must not change.

The present checks on these shared rules are correct, but several of them are satisfied by implementations that are wrong. For video files, the accepted examples are "clip.WebM" and "clip.mov", while the program's own list, VIDEO_EXTENSIONS, holds five entries. If ".mkv" were no longer recognised, neither of those two examples would notice. The need here is for sharper cases, not for any change in the program, so I keep the existing expectations and add to them.

For the file kinds, I could write out one more check per extension, but that would copy the lists into the test and the copy could fall behind. IMAGE_EXTENSIONS and VIDEO_EXTENSIONS are public constants, so I walk them directly. Each extension is put behind the word "file", must be accepted by its own kind and must be refused by the other. The extension is streamed into the failure message, because a bare failure inside a loop would not say which entry broke. This does not catch an entry that is deleted from a list, since the loop would simply be shorter. The literal examples still guard the few extensions that they name.

For the default rule, the present check has "a.mp4" and "a (1).mp4" on disk and expects "a (2).mp4". An implementation that takes the highest number in use and adds one would give the same answer. I separate the two readings by also writing "a (3).mp4": the first free number is still 2, whereas the highest-plus-one reading gives 4. Then I fill number 2 and expect "a (4).mp4", which shows that the search continues past a run of taken numbers and does not stop after the first gap.

The same place is right for a name with an inner dot. "c.final.mp4" has to become "c.final (1).mp4", because only the last extension belongs behind the number. Code that split the name at its first dot would produce "c (1).final.mp4", and the names used around that check, "a.mp4" and "b.mp4", have one dot each and cannot tell the two apart.

The three_digits rule currently gets a single check, which expects "a_001.mp4". Putting a fixed "00" in front of the number would satisfy it. With numbers 1 to 9 written to disk, the correct answer is "a_010.mp4", while the fixed prefix would give "a_0010.mp4". I create those nine files in a short loop and do not start a second rule at 10, so that the test covers the step from one digit to two within one search. The "a_2.mp4" form belongs to the unpadded rule and does not interfere.

The dangling-link check covers only the plain name "b.png", for which the answer is "b (1).png". The search might test the plain name with name_taken and the numbered candidates with fs::exists, and that check would still pass. Placing a link to the absent "gone.png" at "b (1).png" closes this hole: the right answer becomes "b (2).png", but a search that follows links would return "b (1).png" again. I then promise "b (2).png" through the callback and expect "b (3).png", so a name taken on disk and a name taken only by promise sit next to each other in one search.

A folder deserves its own small test, since name_taken is meant to answer for folders as well as files and links. I create a folder called "c.png", expect name_taken to be true, and expect "c (1).png" for a new file. The default rule applies because the thing being named is a file, even though a folder occupies the name, so the number goes before the extension.

The exhausted range has a similar blind spot. With numbers 1 to 2 allowed and both taken, the result is std::nullopt, but a loop that stopped just before the last number would also return std::nullopt after trying only 1. Allowing numbers up to 3 makes the difference visible: the inclusive search returns "p_3.png" and the exclusive one returns nothing. If a callback then promises "p_3.png", the result must be std::nullopt again, although nothing is on disk at that name. That shows that promises count towards exhaustion too.

I deliberately leave one case out: whether the callback is also asked about the plain name when nothing is on disk there. The description of next_free_name can be read either way, and a test should not settle that by accident. In the cases with a callback here, the plain name is already taken on disk, so they do not depend on the answer. The other expectations follow from the documented rules, and running the whole test program still has to confirm them.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(has_video_extension("clip.png"));
 }
 
+TEST(FileKinds, EachListedExtensionCountsForItsOwnKindOnly)
+{
+    // The lists themselves are walked, so an extension added to one of them is checked without a
+    // new line here.
+    for (const std::string_view extension : IMAGE_EXTENSIONS) {
+        const fs::path path = "file" + std::string(extension);
+        EXPECT_TRUE(has_image_extension(path)) << extension;
+        EXPECT_FALSE(has_video_extension(path)) << extension;
+    }
+    for (const std::string_view extension : VIDEO_EXTENSIONS) {
+        const fs::path path = "file" + std::string(extension);
+        EXPECT_TRUE(has_video_extension(path)) << extension;
+        EXPECT_FALSE(has_image_extension(path)) << extension;
+    }
+}
+
 class FreeNames : public test::TempRootTest {};
 
 TEST_F(FreeNames, EachRuleWritesItsNumbersAndSkipsTakenOnes)
@@ -39,6 +55,16 @@
     EXPECT_EQ(next_free_name(root() / "b.mp4"), root() / "b.mp4");
     EXPECT_EQ(next_free_name(root() / "a.mp4"), root() / "a (2).mp4");
 
+    // The first free number wins even below one in use; once 2 is filled, the search goes on to 4.
+    test::write_text(root() / "a (3).mp4", "x");
+    EXPECT_EQ(next_free_name(root() / "a.mp4"), root() / "a (2).mp4");
+    test::write_text(root() / "a (2).mp4", "x");
+    EXPECT_EQ(next_free_name(root() / "a.mp4"), root() / "a (4).mp4");
+
+    // Only the last extension goes behind the number; an earlier dot belongs to the name.
+    test::write_text(root() / "c.final.mp4", "x");
+    EXPECT_EQ(next_free_name(root() / "c.final.mp4"), root() / "c.final (1).mp4");
+
     // The members are, in order, the text before the number, the text after it, the digits to pad
     // to, the first and last number to try, and whether to number the name as a whole, extension
     // included.
@@ -46,6 +72,11 @@
     EXPECT_EQ(next_free_name(root() / "a.mp4", underscored), root() / "a_2.mp4");
     const FreeNameRule three_digits{"_", "", 3, 1, 999, false};
     EXPECT_EQ(next_free_name(root() / "a.mp4", three_digits), root() / "a_001.mp4");
+    // The zeros fill up to three digits, so number 10 gets one zero where number 1 got two.
+    for (int number = 1; number <= 9; ++number) {
+        test::write_text(root() / ("a_00" + std::to_string(number) + ".mp4"), "x");
+    }
+    EXPECT_EQ(next_free_name(root() / "a.mp4", three_digits), root() / "a_010.mp4");
 
     // The dot in this folder name starts no extension. Split as a file name it would become
     // "80_30fps (1).v2".
@@ -68,6 +99,20 @@
     // look at the link itself.
     EXPECT_TRUE(name_taken(root() / "b.png"));
     EXPECT_EQ(next_free_name(root() / "b.png"), root() / "b (1).png");
+
+    // The numbered names are held to the same rule: a dangling link takes number 1 as well.
+    fs::create_symlink(root() / "gone.png", root() / "b (1).png");
+    EXPECT_EQ(next_free_name(root() / "b.png"), root() / "b (2).png");
+    // With number 1 taken on disk and number 2 only promised, the search passes over both.
+    const auto second_promised = [&](const fs::path& path) { return path == root() / "b (2).png"; };
+    EXPECT_EQ(next_free_name(root() / "b.png", {}, second_promised), root() / "b (3).png");
+}
+
+TEST_F(FreeNames, AFolderTakesTheNameOfAFile)
+{
+    fs::create_directories(root() / "c.png");
+    EXPECT_TRUE(name_taken(root() / "c.png"));
+    EXPECT_EQ(next_free_name(root() / "c.png"), root() / "c (1).png");
 }
 
 TEST_F(FreeNames, NoneWhenEveryNumberIsTaken)
@@ -78,6 +123,13 @@
     // The rule allows numbers 1 to 2 only, so the search ends with no name and does not go on to
     // p_3.png.
     EXPECT_EQ(next_free_name(root() / "p.png", FreeNameRule{"_", "", 0, 1, 2, false}), std::nullopt);
+
+    // The last number is tried too: with 3 allowed, p_3.png is the free name.
+    const FreeNameRule up_to_three{"_", "", 0, 1, 3, false};
+    EXPECT_EQ(next_free_name(root() / "p.png", up_to_three), root() / "p_3.png");
+    // Once that name is promised, none is left, although nothing is on disk there.
+    const auto third_promised = [&](const fs::path& path) { return path == root() / "p_3.png"; };
+    EXPECT_EQ(next_free_name(root() / "p.png", up_to_three, third_promised), std::nullopt);
 }
 
 }  // namespace
